The real-file and pipe tests of the block walk's reader check which block fails and what the device is asked for, but not what the walk reads. The image file holds the same byte throughout and the walk helper looks only for a null block, so a block taken from the wrong place passes. Nor does a walk go past one run, so a run requested while another is handed out is untested. Walks over a file should verify every block they hand out, including zeros past the volume's end, and cover several runs, with and without a short one. Existing expectations must stay.

The walk helper in this test, `WalkRun`, requests a run ahead, takes each block with `Block`, and treats any non-null pointer as success. The bytes behind that pointer are never looked at. The image it reads is a vector filled with the character 'r', so even a comparison against the file would prove little, because every sector equals every other one.

The cost of this is concrete. Take the existing case with 4096-byte blocks, and suppose the reader hands out block 3 where block 2 belongs, through a wrong slot or a wrong index inside the slot. The helper still gets a non-null pointer, still walks to the block that fails, and still returns 95. The request count, the bytes asked and the queued error are unchanged as well, so the present checks all pass. The same happens when the buffer still holds an earlier run.

The second gap is the length of the walk. The file case walks `kRun / c.block` blocks, which is exactly one run. The stalled case asks for 8 blocks and fails at the first. The reader holds two slots of `kReadAheadBytes` each, one for the run handed out and one for the next run under way. That hand-over between slots is where mixed-up bytes are most likely, and no walk here reaches it.

So I need an image in which position matters, a helper that compares, and a walk that keeps a run under way. For the image I let each 32-bit word hold its own index plus one, little-endian. Block 2 of 4096 bytes starts at offset 8192, which is word 2048, so it begins with the value 2049, as the bytes 01 08 00 00. Block 3 begins with 3073, as 01 0C 00 00. If the two are swapped, the first wrong byte is at position 1, and the comparison reports 1 against an expected 4096 together with the block number.

The plus one is there for the zeros. `Block` promises the volume's bytes and then zeros past its end, so a word of the image that was itself zero would blur that boundary. With the offset the first word is 1, and no word is zero at the sizes used here. A simpler pattern, such as the sector number cut to one byte, repeats every 256 sectors, which is 128 KiB. That is shorter than a run of 384 KiB, so it could hide a displacement of that size.

The comparison belongs inside `WalkRun` and not after it, because the pointer is valid only until the next call that reads. The helper therefore checks the block before it requests anything further. It needs the block size and the volume's length, so both become parameters. I compare in a plain loop that returns the position of the first wrong byte, and expect that position to equal the block size. One expectation per byte would drown a real failure in output, and a single true or false would not say where the block went wrong.

For the run ahead, the helper asks `AheadEnd` where the next run starts once a block is checked, and calls `ReadAhead` from there if blocks are left. Most of these calls do nothing, since `ReadAhead` ignores a request when the allowed number is already under way. I also limit each requested run to `MaxRun`, because a walk over several runs now has more blocks left than one request may cover. For one run the limit changes nothing: 96 blocks of 4096 bytes are 384 KiB, and the stalled case still asks for 8.

I have to be sure that this extra call does not disturb the counts in the existing file case. After the short run, blocks 0 to 94 are held and block 95 is the first missing one, so `AheadEnd` is 95 and the helper calls `ReadAhead` for it. The reader's contract says nothing happens for a span that failed, and the present helper already makes the same call when it arrives at block 95. The expectation of 11 requests therefore stands. In the stalled case the first block is null, so the helper returns before it compares or requests anything further, and the 5 requests stand too.

A healthy walk over several runs is the first new case. I use three runs of 16384-byte blocks on a volume of three runs less 1536 bytes, which gives 72 blocks. The last block holds 14848 bytes of the image and then 1536 zeros, so the end-of-volume rule is checked on a real file. The length stays a multiple of 512, in keeping with the reader's care for devices that take whole sectors only.

For that walk I expect 3 requests, bytes asked equal to the volume's length, no error and nothing outstanding. The request count says more than it seems to. `SystemFile::read` makes requests of at most 128 KiB, so a reader that quietly fell back from overlapped runs to plain reads would need three requests for each run. The figure of 3 thus confirms that the runs go through the overlapped path.

The second new case is a run that comes back short after it was requested ahead. The volume is two runs of 4096-byte blocks, and the file ends 512 bytes into block 104, the ninth block of the second run. Blocks 0 to 103 must carry their own bytes, and block 104 must fail. The cost is one request for each run plus the ten attempts for the block alone, so 12 requests, and two runs plus 40960 bytes asked. I leave 512 bytes of block 104 in the file so that its lone read meets a short count, as in the existing case, and not an immediate end of file.

The same case can pin one more promise at little cost. Once a block has failed alone, the later blocks of its run yield nothing and are not read. Asking for block 105 after the walk must return null, and because the request count is checked afterwards, it also shows that no further request was made. I check the error count before that call, since the header does not say clearly whether such a refusal queues a message of its own.

Three cases now need an image on disk, so creating the file moves into a small struct in the style of `StalledPipe`: a tag keeps the names apart, and a flag says whether the whole file was written. Its destructor deletes the file. Today the deletion is the last statement of the test, so a fatal assertion before it, such as the one on `factory.open`, leaves the image in the temporary folder. The image is declared before the device, so the device's handle is closed before the deletion. The flag also compares the count written with the size, which the present assertion on `WriteFile` does not do.

I considered turning the thread-ended pipe case over to the same pattern, but it already compares its single block with the bytes it sent, and its purpose is cancellation. The release case hands out no blocks at all. Both stay as they are. The comment at the top of the file does need to say that the bytes handed out are now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The block walk's reader over a real file and a pipe under Wine: what a run with an
-// unreadable end costs the device, retries included, and how long a device that never
-// answers keeps the walk before its failure.
+// The block walk's reader over a real file and a pipe under Wine: that the blocks handed out
+// hold their own bytes, what a run with an unreadable end costs the device, retries included,
+// and how long a device that never answers keeps the walk before its failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,12 +35,59 @@
   void TearDown() override { ErrorQueue::Destroy(); }
 };
 
+// The image's byte at `offset`: each 32-bit word holds its own index plus one, so neither
+// bytes from another place nor zeros pass for a block's own.
+std::uint8_t ImageByte(std::uint64_t offset) {
+  return static_cast<std::uint8_t>((offset / 4 + 1) >> (8 * (offset % 4)));
+}
+
+// A file of the image's first `size` bytes in the temporary folder, deleted with the object.
+struct ImageFile {
+  ImageFile(const std::string& tag, std::size_t size) {
+    char folder[MAX_PATH];
+    if (GetTempPathA(sizeof folder, folder) == 0) return;
+    path = std::string(folder) + "blockdelta-" + tag + "-" + std::to_string(GetCurrentProcessId()) + ".img";
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = ImageByte(k);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD count = 0;
+    written = WriteFile(file, bytes.data(), static_cast<DWORD>(size), &count, nullptr) && count == size;
+    CloseHandle(file);
+  }
+  ~ImageFile() { DeleteFileA(path.c_str()); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  std::string path;
+  bool written = false;
+};
+
+// The position of the first byte of `block` that is not the image's, the block starting at
+// `start` (zeros are due from `volumeBytes` on), or `size` when all are right.
+std::uint64_t FirstWrongByte(const std::uint8_t* block, std::uint64_t size, std::uint64_t start,
+                             std::uint64_t volumeBytes) {
+  for (std::uint64_t k = 0; k < size; ++k) {
+    if (block[k] != (start + k < volumeBytes ? ImageByte(start + k) : 0)) return k;
+  }
+  return size;
+}
+
 // Reads blocks [0, count) the way the walk does: the run from each block not held is
-// requested ahead first, then taken. The index of the first block that failed, or count.
-std::uint64_t WalkRun(BlockReader& reader, std::uint64_t count) {
+// requested ahead first, then taken, and the next run is requested while this one is handed
+// out. Each block must hold the image's bytes at its own place, and zeros past the volume's
+// end. The index of the first block that failed, or count.
+std::uint64_t WalkRun(BlockReader& reader, std::uint64_t count, std::uint64_t blockSize, std::uint64_t volumeBytes) {
+  const auto run = [&](std::uint64_t from) {
+    return count - from < reader.MaxRun() ? count - from : reader.MaxRun();
+  };
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!reader.Holds(i)) reader.ReadAhead(i, count - i);
-    if (reader.Block(i, count - i) == nullptr) return i;
+    if (!reader.Holds(i)) reader.ReadAhead(i, run(i));
+    const std::uint8_t* block = reader.Block(i, run(i));
+    if (block == nullptr) return i;
+    EXPECT_EQ(FirstWrongByte(block, blockSize, i * blockSize, volumeBytes), blockSize) << "block " << i;
+    const std::uint64_t next = reader.AheadEnd();
+    if (next < count) reader.ReadAhead(next, run(next));
   }
   return count;
 }
@@ -49,17 +96,8 @@
 // cannot be read: the run is asked for once, in one attempt, and the block that came back
 // short alone, in the file's ten attempts.
 TEST_F(BlockReaderDeviceTest, ARunWithAnUnreadableLastSectorIsAskedForOnce) {
-  char folder[MAX_PATH];
-  ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
-  const std::string path = std::string(folder) + "blockdelta-run-" + std::to_string(GetCurrentProcessId()) + ".img";
-  {
-    std::vector<char> bytes(kRun - 512, 'r');
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    CloseHandle(file);
-  }
+  const ImageFile image("run", kRun - 512);
+  ASSERT_TRUE(image.written);
   struct Case {
     std::uint64_t block;
     std::uint64_t requests;
@@ -68,11 +106,11 @@
   for (const Case c : {Case{4096, 11, kRun + 10 * 4096}, Case{16384, 11, kRun + 10 * 16384}}) {
     SCOPED_TRACE(::testing::Message() << "block " << c.block);
     ntfsparsercore::io::SourceFactory factory;
-    auto device = factory.open(path);
+    auto device = factory.open(image.path);
     ASSERT_TRUE(device);
     auto& file = dynamic_cast<SystemFile&>(*device);
     BlockReader reader(*device, c.block, kRun, BlockReader::kRunsAhead);
-    EXPECT_EQ(WalkRun(reader, kRun / c.block), kRun / c.block - 1);
+    EXPECT_EQ(WalkRun(reader, kRun / c.block, c.block, kRun), kRun / c.block - 1);
     std::printf("block %llu: %llu requests, %llu bytes asked\n", static_cast<unsigned long long>(c.block),
                 static_cast<unsigned long long>(file.Requests()), static_cast<unsigned long long>(file.BytesAsked()));
     EXPECT_EQ(file.Requests(), c.requests);
@@ -81,7 +119,45 @@
     ErrorQueue::Destroy();
     ErrorQueue::Create();
   }
-  DeleteFileA(path.c_str());
+}
+
+// Three runs of a volume that ends 1536 bytes before its last block does: each run is asked
+// for once, the last one only up to the volume's end.
+TEST_F(BlockReaderDeviceTest, AWalkOverSeveralRunsAsksForEachOnceAndHandsOutItsOwnBytes) {
+  constexpr std::uint64_t kBlock = 16384;
+  constexpr std::uint64_t kVolume = 3 * kRun - 1536;
+  const ImageFile image("runs", kVolume);
+  ASSERT_TRUE(image.written);
+  ntfsparsercore::io::SourceFactory factory;
+  auto device = factory.open(image.path);
+  ASSERT_TRUE(device);
+  auto& file = dynamic_cast<SystemFile&>(*device);
+  BlockReader reader(*device, kBlock, kVolume, BlockReader::kRunsAhead);
+  EXPECT_EQ(WalkRun(reader, 3 * kRun / kBlock, kBlock, kVolume), 3 * kRun / kBlock);
+  EXPECT_EQ(file.Requests(), 3u);
+  EXPECT_EQ(file.BytesAsked(), kVolume);
+  EXPECT_EQ(reader.Outstanding(), 0u);
+  EXPECT_EQ(ErrorQueue::Count(), 0u);
+}
+
+// The file ends 512 bytes into the ninth block of the second run, requested ahead while the
+// first is handed out: the blocks before it are good, it alone is tried again (ten attempts),
+// and the block after it is refused without a request.
+TEST_F(BlockReaderDeviceTest, ARunAheadThatComesBackShortFailsAtItsFirstMissingBlock) {
+  constexpr std::uint64_t kBlock = 4096;
+  constexpr std::uint64_t kMissing = kRun / kBlock + 8;
+  const ImageFile image("short-ahead", kMissing * kBlock + 512);
+  ASSERT_TRUE(image.written);
+  ntfsparsercore::io::SourceFactory factory;
+  auto device = factory.open(image.path);
+  ASSERT_TRUE(device);
+  auto& file = dynamic_cast<SystemFile&>(*device);
+  BlockReader reader(*device, kBlock, 2 * kRun, BlockReader::kRunsAhead);
+  EXPECT_EQ(WalkRun(reader, 2 * kRun / kBlock, kBlock, 2 * kRun), kMissing);
+  EXPECT_EQ(ErrorQueue::Count(), 1u);
+  EXPECT_EQ(reader.Block(kMissing + 1, 1), nullptr);
+  EXPECT_EQ(file.Requests(), 12u);
+  EXPECT_EQ(file.BytesAsked(), 2 * kRun + 10 * kBlock);
 }
 
 // A device that never answers and takes its cancelled requests back: the run's request waits
@@ -94,7 +170,7 @@
   SystemFile pipe(stalled.client, 5, 40);  // attempts of 5, 10, 20 and 40 ms
   BlockReader reader(pipe, 4096, kRun, BlockReader::kRunsAhead);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(WalkRun(reader, 8), 0u);
+  EXPECT_EQ(WalkRun(reader, 8, 4096, kRun), 0u);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::printf("stalled device: failure after %lld ms, %llu requests\n", static_cast<long long>(waited.count()),
               static_cast<unsigned long long>(pipe.Requests()));
